The status line accepts a settings block with a face colour, highlight and shadow colours, a shadow width and an etched-in flag, but a part is painted with only the text colour from it, and its indicators ignore even that. A frame that configures its own colours gets a mismatched bar. Paint the parts with the configured face, shadow colours, shadow width and etched-in look, and draw lit indicators in the configured text colour. Unlit ones stay grey. Wide shadows must not cover the text or shift click columns. A bar created without a settings block should keep following the system colours.

The settings block carries more than the drawing uses. In draw_part the only things taken from st->settings are the MW_SL_SYSTEM_COLOURS bit and the text colour. The face, highlight and shadow members never reach the device context, and neither does the MW_SL_ETCHED_IN bit. SetBkMode with TRANSPARENT means that the text sits on whatever background the status bar itself has painted.

The indicators are further off still. Their branch calls GetSysColor for both states, so a lit CAP comes out in COLOR_BTNTEXT even when the block asks for another text colour. Take a block with a navy face, white text, a border of 4 and no system flag. Today the message is white on the bar's own background, which is normally light grey, and a lit CAP next to it is in the button-text colour. With the new drawing both are white on navy, inside a four-pixel shadow in the block's two shadow colours.

I want one place that decides the colours. colours_of returns the four system colours when MW_SL_SYSTEM_COLOURS is set and the block's four colours otherwise, and draw_part uses the result for the face, the shadow and the text. The unlit state keeps COLOR_GRAYTEXT. The block has no member for a disabled text colour, and borrowing the shadow colour would change how an unlit indicator looks on an ordinary bar.

The shadow is drawn as nested one-pixel outlines. A plain shadow is sunken: the top and left sides take the shadow colour, the bottom and right sides the highlight. With MW_SL_ETCHED_IN the outer half is sunken and the inner half has the two colours swapped. For an odd width the outer half gets the spare line, so a width of 1 is simply sunken, a width of 2 is one line of each, and a width of 3 is two sunken lines and one raised.

DrawEdge is the obvious alternative, but it knows only the system colours and fixed widths, so it cannot serve either the block's colours or its border. I fill with the stock DC_BRUSH and SetDCBrushColor, because then no brush has to be created and deleted for each part. Filling the whole rectangle first also covers the edge that the status bar has probably drawn there itself. That assumes the bar does not clip the drawing to the inside of a part, and this is worth a look on a real frame, together with the size grip over the last part.

A wide shadow raises a second problem, which is where the text starts. Both draw_part and column_at use TEXT_INSET, which is 3 pixels. With a border of 4 the text would begin under the shadow. text_inset returns the larger of TEXT_INSET and the border plus 1, so borders up to 2 keep 3 pixels and a border of 4 gives 5. Drawing and click lookup both call it, so they cannot drift apart.

A click shows why they must agree. With a border of 4, 8-pixel characters and a click 20 pixels from the left edge of the part, a fixed inset of 3 leaves x at 17. Two characters fit, so the third one is reported. The text now starts at pixel 5, so its second character covers pixels 13 to 20, and the clicked one is the second. With text_inset x is 15, one character fits, and the answer is correct.

The parts also need room for the wider inset. width_of adds INDICATOR_PAD, 6 pixels, which is the 3-pixel inset on both sides. mw_status_parts is declared for other files, and the tests call it with its present arguments, so I keep that signature. The computation moves to part_edges, which takes the pad as one more argument, and mw_status_parts calls it with INDICATOR_PAD. The layout passes twice text_inset instead. A leading text section of ten 8-pixel columns then ends at 85 for a border of 2, as it does now, and at 89 for a border of 4.

Height follows the same rule. MW_SL_SIZE_FOR answers tm.tmHeight when the height is automatic, and a thick shadow would eat into that. I add the part of the inset beyond TEXT_INSET, twice, which is nothing up to a border of 2 and 4 pixels for a border of 4. A height given in pixels stays exactly as given, since whoever sets it has chosen the size.

Inside draw_part I narrow the text rectangle only from the left and right. The rectangle is barely taller than the font, and DrawTextA clips to it, so taking the shadow off the top and bottom as well could cut the tops and descenders of letters that are drawn in full today. Vertical centring is the same either way, because the shadow is equally wide on both sides.

Very small parts need care, since the layout may shrink a part to almost nothing on a narrow bar. shadow_width limits the border to half the smaller side of the rectangle, so the outlines never cross. draw_text skips the call when the inset has moved the left edge to or past the right one. A separator gets no shadow, and neither does a bar whose border is 0 or less.

The parts do not cover the whole bar, as there are gaps between them and space around them. The status bar paints that area, so MW_SL_INIT hands it the face colour through SB_SETBKCOLOR, or CLR_DEFAULT for a bar in system colours. With visual styles on, the common control ignores that message, so the gaps then keep the theme's background while the parts still show the configured face. Handling WM_ERASEBKGND instead would not be dependable, because the control may paint its background again during WM_PAINT.

One consequence needs handling in sm_mw_statusline_create. Without a block and without an older bar it copies the system colours as they are at that moment. Until now that mattered just for the text, but painting the face from the copy would leave a grey bar behind after the user changes the system colours. So this path also sets MW_SL_SYSTEM_COLOURS, and the colours are read afresh at each paint. The start-up code passes a null block, so it takes this path unless an earlier bar exists; the width and flags it passes now have their visible effect.

A test should paint into a memory bitmap through sm_mw_status_drawitem. It should check that the middle of a blank part has the block's face colour, that the outermost pixel on the top side has the shadow colour and that the one on the bottom side has the highlight. With MW_SL_ETCHED_IN and a border of 2, the second line inwards should show the two colours swapped. A lit indicator should leave the block's text colour as the text colour of the device context, and an unlit one COLOR_GRAYTEXT. A click test with a border of 4 should expect the second character in the case above, and the existing expectations for a border of 2 should hold without change.

@@ -1,8 +1,9 @@
 /*
  * mwstatusline.cpp - the frame's status bar as the status line: the whole
  * line kept as one text, split over owner-drawn parts by the sections'
- * columns; indicator parts drawn in the button-text colour while lit and
- * grey while not; a click reported to the frame as a column.
+ * columns; each part painted with the face, shadow and text colours of the
+ * settings or of the system; indicator parts drawn in the text colour while
+ * lit and grey while not; a click reported to the frame as a column.
  */
 #include "mwstatusline.h"
 
@@ -16,9 +17,14 @@
 
 namespace {
 
-// TEXT_INSET is shared by draw_part and column_at: a click finds the right character because both
-// start the text at the same pixel.
+// TEXT_INSET is the least distance of the text from a part's edge, and INDICATOR_PAD that distance
+// on both sides together.
 enum { HOOK_STATUS_LINE = 1004, AUTO_HEIGHT = 0xFFFF, SECTIONS_MAX = 255, TEXT_INSET = 3, INDICATOR_PAD = 6 };
+
+// Where the text starts in a part, clear of the shadow: 3 up to a border of 2, 5 for a border of 4.
+// Shared by draw_part and column_at: a click finds the right character because both start the text
+// at the same pixel.
+int text_inset(const MW_MSGLINE_STATE *st) { return std::max<int>(TEXT_INSET, st->settings.border + 1); }
 
 // Right edges and section types of the one status line, recorded as the messages that set them
 // pass through the window procedure. Drawing and clicks need both in step with the sections.
@@ -117,7 +123,7 @@
             continue;
         int first, last;
         columns(s, i, &first, &last);
-        int x = st->mouse_at.x - (r.left + TEXT_INSET);
+        int x = st->mouse_at.x - (r.left + text_inset(st));
         std::string part = first < static_cast<int>(st->text.size())
                                ? st->text.substr(static_cast<size_t>(first), static_cast<size_t>(last - first + 1))
                                : "";
@@ -142,32 +148,110 @@
     return 0;
 }
 
+/* The colours a part is painted with. */
+struct LINE_COLOURS {
+    COLORREF face, highlight, shadow, text;
+};
+
+// The system colours are read at each paint, so a bar that uses them follows a change of them.
+LINE_COLOURS colours_of(const MW_MSGLINE_STATE *st)
+{
+    const MW_MSGLINE_SETTINGS &s = st->settings;
+    if (s.flags & MW_SL_SYSTEM_COLOURS)
+        return {GetSysColor(COLOR_BTNFACE), GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNSHADOW),
+                GetSysColor(COLOR_BTNTEXT)};
+    return {s.face, s.highlight, s.shadow, s.text};
+}
+
+// The stock brush takes its colour from the device context, so no brush is made for a part.
+void fill_rect(HDC dc, const RECT &r, COLORREF colour)
+{
+    SetDCBrushColor(dc, colour);
+    FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+}
+
+/* The width of the shadow around a part; 0 for none. */
+int shadow_width(const MW_MSGLINE_STATE *st, int type, const RECT &r)
+{
+    // A separator is just a space between its neighbours.
+    if (type == SBS_SEPARATOR)
+        return 0;
+    // On a narrow bar a part may shrink to almost nothing; opposite sides must not cross.
+    int room = static_cast<int>(std::min(r.right - r.left, r.bottom - r.top)) / 2;
+    return std::max(0, std::min<int>(st->settings.border, room));
+}
+
+/* An outline of one pixel along the inside of a rectangle. */
+void draw_outline(HDC dc, const RECT &r, COLORREF top_left, COLORREF bottom_right)
+{
+    fill_rect(dc, RECT{r.left, r.top, r.right, r.top + 1}, top_left);
+    fill_rect(dc, RECT{r.left, r.top, r.left + 1, r.bottom}, top_left);
+    fill_rect(dc, RECT{r.left, r.bottom - 1, r.right, r.bottom}, bottom_right);
+    fill_rect(dc, RECT{r.right - 1, r.top, r.right, r.bottom}, bottom_right);
+}
+
+// Sunken over the whole width, or etched in: the outer half sunken and the inner half raised. An
+// odd width gives the spare line to the outer half: 3 is two sunken lines and one raised.
+void draw_shadow(HDC dc, RECT r, int width, bool etched, const LINE_COLOURS &c)
+{
+    int outer = etched ? (width + 1) / 2 : width;
+    for (int i = 0; i < width; ++i) {
+        if (i < outer)
+            draw_outline(dc, r, c.shadow, c.highlight);
+        else
+            draw_outline(dc, r, c.highlight, c.shadow);
+        InflateRect(&r, -1, -1);
+    }
+}
+
+/* An indicator's label, centred; grey while it is not lit. */
+void draw_indicator(HDC dc, int type, bool lit, COLORREF text, RECT r)
+{
+    SetTextColor(dc, lit ? text : GetSysColor(COLOR_GRAYTEXT));
+    DrawTextA(dc, indicator_label(type), -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+}
+
+/* The columns first to last of the line, from the left edge of the rectangle. */
+void draw_text(HDC dc, const MW_MSGLINE_STATE *st, int first, int last, COLORREF text, RECT r)
+{
+    // The line may be shorter than the sections: columns 10 to 19 of a text of 14 give end 14
+    // and four characters, and a section beyond the text draws nothing.
+    int end = std::min(last + 1, static_cast<int>(st->text.size()));
+    if (first >= end || r.left >= r.right)
+        return;
+    SetTextColor(dc, text);
+    DrawTextA(dc, st->text.c_str() + first, end - first, &r,
+              DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_EXTERNALLEADING);
+}
+
+// Paints the whole part: the face first, which also covers an edge the status bar has drawn there,
+// then the shadow, then the label or the text.
 void draw_part(HDC dc, MW_MSGLINE_STATE *st, size_t part, RECT r)
 {
     std::vector<SB_SECTION_INFO> s = sections();
     if (part >= s.size())
         return;
+    int type = s[part].type;
+    LINE_COLOURS c = colours_of(st);
+    int shadow = shadow_width(st, type, r);
+    fill_rect(dc, r, c.face);
+    draw_shadow(dc, r, shadow, (st->settings.flags & MW_SL_ETCHED_IN) != 0, c);
+    // Only the sides are taken off for the text: the part is hardly higher than the font, and a
+    // lower rectangle would cut the letters.
+    RECT inside = r;
+    inside.left += shadow;
+    inside.right -= shadow;
     HGDIOBJ old_font = SelectObject(dc, st->font);
     SetBkMode(dc, TRANSPARENT);
     // An indicator shows a fixed label; its section's text tells just whether it is lit.
-    if (indicator(s[part].type)) {
+    if (indicator(type)) {
         const char *lit = sm_sb_gettext(static_cast<int>(part));
-        SetTextColor(dc, GetSysColor(lit && *lit ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
-        DrawTextA(dc, indicator_label(s[part].type), -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        draw_indicator(dc, type, lit && *lit, c.text, inside);
     } else {
         int first, last;
         columns(s, part, &first, &last);
-        // The line may be shorter than the sections: columns 10 to 19 of a text of 14 give end 14
-        // and four characters, and a section beyond the text draws nothing.
-        int end = std::min(last + 1, static_cast<int>(st->text.size()));
-        if (first < end) {
-            bool system = (st->settings.flags & MW_SL_SYSTEM_COLOURS) != 0;
-            SetTextColor(dc, system ? GetSysColor(COLOR_BTNTEXT) : st->settings.text);
-            RECT t = r;
-            t.left += TEXT_INSET;
-            DrawTextA(dc, st->text.c_str() + first, end - first, &t,
-                      DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_EXTERNALLEADING);
-        }
+        inside.left = r.left + text_inset(st);
+        draw_text(dc, st, first, last, c.text, inside);
     }
     SelectObject(dc, old_font);
 }
@@ -196,9 +280,10 @@
 // one back they are set from the right, and the message section takes what remains. Bar 400,
 // border 0, gap 2, no grip, 8 pixels a column, indicator 24: a text of 10 columns, the message and
 // CAPS get the edges 85, 368 and 400.
-std::vector<int> mw_status_parts(const std::vector<int> &types, const std::vector<int> &widths, int bar_width,
-                                 int border, int gap, bool grip, int char_width, int indicator_width,
-                                 int scrollbar_width)
+// pad is the room a part has beside its characters or label, both sides together; 6 in the example.
+static std::vector<int> part_edges(const std::vector<int> &types, const std::vector<int> &widths, int bar_width,
+                                   int border, int gap, bool grip, int char_width, int indicator_width,
+                                   int scrollbar_width, int pad)
 {
     size_t n = types.size();
     std::vector<int> edges(n, 0);
@@ -211,7 +296,7 @@
     if (grip && last_type != SBS_MSGLINE && last_type != SBS_TEXT)
         limit -= scrollbar_width;
     auto width_of = [&](size_t i) {
-        return indicator(types[i]) ? indicator_width + INDICATOR_PAD : widths[i] * char_width + INDICATOR_PAD;
+        return (indicator(types[i]) ? indicator_width : widths[i] * char_width) + pad;
     };
     // Without a message section msg ends at n: the first loop places the whole line and the second
     // does not run.
@@ -235,6 +320,15 @@
         limit -= width_of(i) + extra + gap;
     }
     return edges;
+}
+
+// The edges for parts whose shadow fits into the least inset, a border of 2 at most.
+std::vector<int> mw_status_parts(const std::vector<int> &types, const std::vector<int> &widths, int bar_width,
+                                 int border, int gap, bool grip, int char_width, int indicator_width,
+                                 int scrollbar_width)
+{
+    return part_edges(types, widths, bar_width, border, gap, grip, char_width, indicator_width, scrollbar_width,
+                      INDICATOR_PAD);
 }
 
 extern "C" {
@@ -259,6 +353,11 @@
         g_line.default_border = settings->border;
         delete st;
         SetWindowLongPtrA(w, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(fresh));
+        // The gaps between the parts and the space around them are painted by the status bar
+        // itself, so it is told the face colour too.
+        bool system = (fresh->settings.flags & MW_SL_SYSTEM_COLOURS) != 0;
+        COLORREF back = system ? CLR_DEFAULT : fresh->settings.face;
+        previous(w, fresh, SB_SETBKCOLOR, 0, static_cast<LPARAM>(back));
         return 0;
     }
     case WM_NCDESTROY: {
@@ -351,7 +450,10 @@
         GetTextMetricsA(dc, &tm);
         SelectObject(dc, old);
         ReleaseDC(w, dc);
-        int height = st->settings.height == AUTO_HEIGHT ? tm.tmHeight : st->settings.height;
+        // A shadow wider than 2 makes an automatic height grow by what it takes above and below:
+        // 4 pixels for a border of 4. A height given in pixels is kept.
+        int wider = 2 * (text_inset(st) - TEXT_INSET);
+        int height = st->settings.height == AUTO_HEIGHT ? tm.tmHeight + wider : st->settings.height;
         return MAKELONG(static_cast<int>(wp) * tm.tmMaxCharWidth, height);
     }
     case MW_SL_COLUMN_AT: return column_at(w, st);
@@ -379,7 +481,9 @@
         block = old->settings;
     } else {
         block.border = static_cast<int16_t>(border);
-        block.flags = static_cast<uint16_t>(flags);
+        // No colours were given: the flag makes the bar read the system's at each paint, where the
+        // copies below would go stale when the user changes them.
+        block.flags = static_cast<uint16_t>(flags | MW_SL_SYSTEM_COLOURS);
         block.face = GetSysColor(COLOR_BTNFACE);
         block.highlight = GetSysColor(COLOR_BTNHIGHLIGHT);
         block.shadow = GetSysColor(COLOR_BTNSHADOW);
@@ -454,8 +558,9 @@
     bool grip = (GetWindowLongA(bar, GWL_STYLE) & SBARS_SIZEGRIP) != 0;
     // A column is taken as the mean of the average and the widest character: 7 and 15 give 11.
     std::vector<int> edges =
-        mw_status_parts(types, widths, client.right, borders[1], borders[2], grip,
-                        (tm.tmAveCharWidth + tm.tmMaxCharWidth) / 2, label.cx, GetSystemMetrics(SM_CXVSCROLL));
+        part_edges(types, widths, client.right, borders[1], borders[2], grip,
+                   (tm.tmAveCharWidth + tm.tmMaxCharWidth) / 2, label.cx, GetSystemMetrics(SM_CXVSCROLL),
+                   2 * text_inset(st));
     // Both records must be in place before mark_owner_drawn, which walks the edges and looks up
     // the separators.
     SendMessageA(bar, SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
